The production record tests promise that no line of the log is torn, but their own helpers cope badly with bad input. A last line cut inside its final field passes as whole, and so does a log of blank lines. A log line that is too short is indexed past its end instead of failing its check. The small test disk claims to be full even when it could not be filled. A torn log should fail with a message that says what is wrong, a failed fill should be reported with its reason, and both behaviours should be tested.

These tests exist to catch damaged production records, so their helpers have to behave well when a record really is damaged. At the moment they are written for the good case. I see three weak points: the check for whole CSV lines, the places that pick one field out of a log line, and the SmallDisk class that simulates a full disk.

expectWholeLines splits the file with lines and compares the field count of each line with the field count of the header. That catches a line that has lost a comma. It does not catch a line cut after its last comma, because the truncated final field still counts as a field. lines uses std::getline, which returns a last line whether or not a newline follows it, so the missing line end leaves no trace in the result.

A small example shows the gap. Take the header time,port,serial,result followed by 1,p1,1000,pa with no newline. Both lines have four fields, so the present loop accepts the file although the result was cut from pass to pa. The new check reports "no line end: 1,p1,1000,pa". A file of two blank lines is a similar case: it is not empty, and every line has zero fields just like the header, so it passes today. It will be reported as an empty header.

I want the check to be a function from text to a description of the faults, with expectWholeLines as a thin wrapper that expects that description to be empty. A function that contains the assertions itself, when a test simply calls it, can only be shown to fail by making that test fail. A function that returns text can be given a torn log directly and its answer compared. For that reason I introduce csvFaults, and it collects every fault, because the present loop also reports each bad line and I do not want to lose that detail.

Requiring a final newline is the one new demand on the tool's real log. In the full disk test a second run appends to the log that the first run leaves behind, and the file is then expected to split into three lines. The tool therefore probably ends each record with a line end as it writes it. A log without one is also what I would call torn, so the demand matches what the test already claims. The carriage return that csvFields strips is no obstacle, since the last byte of a CRLF line is still the newline.

The second weak point is the indexing. Expressions such as csvFields(log[1])[4] use the unchecked subscript of std::vector. The ASSERT_EQ on log.size() in front of them guarantees that the line exists, but says nothing about how many fields it has. If the line is 1,p1,10, csvFields returns three elements, and reading index 4 is undefined behaviour. The test may crash or compare garbage exactly when it has found the damage that it looks for.

Moving expectWholeLines in front of the subscripts would not solve this, because its expectation is non-fatal and the test carries on to the same read. Using at() would throw, which gtest reports as an exception and not as a failed comparison of the field. I prefer a small helper, csvField, that returns the field or, when the line is too short, a text naming the missing index. For 1,p1,10 and index 4 it returns "(no field 4)", which differs from "1001", so the ordinary EXPECT_EQ fails and its message explains itself.

The third weak point is SmallDisk::fill. It ignores the result of open, so with a descriptor of -1 the first write fails, the loop ends and the caller believes that the disk is full. It also stops at any failed write, whatever the reason, including an interrupted one. The full disk test would then go on with a disk that still has room, and its later checks would blame the tool for not noticing a condition that was never there.

The only acceptable end of the fill is ENOSPC. So fill will retry on EINTR, remember the errno of the write that ended the loop before close can change it, and return true only if that value is ENOSPC. Otherwise it stores the text of the error where error() already finds the mount failure. I reuse that accessor because it serves the same purpose: it tells the test why the disk is not usable.

There is one more case in fill that deserves care. If the mount failed, the folder is an ordinary directory, and filling it would consume the file system underneath. The full disk test skips before it gets that far, but the class itself offers no protection, and the next test written with it could forget. An early return for an unmounted disk costs one line, and error() still holds the reason the mount gave.

In the full disk test both calls to fill become ASSERT_TRUE with disk.error() as the message. A fatal assertion is right here, because nothing after a failed fill has any meaning. The second call happens while a BackgroundCli is running; leaving the test early is safe there, since its destructor kills a tool that is still running. The order of the steps and the checks on the tool's output stay as they are.

For the CSV helpers, the tests should pin exact fault texts for a handful of inputs: an empty file, blank lines, a cut last field, a line short of a field, and two records run together. They should also pin what must stay acceptable, namely CRLF line ends and an empty last field, because a stricter check that rejects good logs would be worse than the gap. Cutting a two-line sample at each possible byte adds a broader guarantee: a fault must appear everywhere except directly after the header, where the log is whole and merely holds no unit.

For the disk, a test can provoke a failed open by putting a directory where the filler file goes. fill must then return false and error() must give the text for EISDIR. After free removes that directory, fill must succeed, a late one-byte file must stay empty, and the same write must work once the filler is gone. Where no tmpfs can be mounted, the test still checks that fill refuses and leaves no filler behind, and then it skips in the same way as the existing one.

These new tests need no programmer, so the comment at the top of the file, which says that everything runs against devsim programmers, would no longer be accurate and has to mention them. I deliberately add no new scenario for the tool itself, such as further wrong options, because I would have to guess its wording. Apart from the final newline and a header that must not be empty, the existing tests ask for the same log contents as before.

@@ -1,7 +1,9 @@
 // The records of a production line tried as a line meets them: a kill
 // at the worst moment, a second station on the same files, a disk that
 // fills up half-way, Enters that come all at once, and the mistakes that
-// would put one number on two chips, all against devsim programmers.
+// would put one number on two chips, all against devsim programmers; and
+// the tests' own CSV readers and small disk, given torn lines and a fill
+// that fails.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -16,11 +18,36 @@
 namespace {
 const std::string kProgram = "program " + quoted(kDemo) + " --chip PIC16F877A";
 
-// Every line of a CSV file has the header's number of fields.
+// What is wrong with a CSV text, one fault a line: no header, a line with
+// another number of fields than the header, a last line without its line end
+// (torn inside its last field, it still has all of them). Empty when every
+// line is whole.
+std::string csvFaults(const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    if (all.empty()) return "no header\n";
+    std::string faults;
+    const std::size_t wanted = csvFields(all[0]).size();
+    if (wanted == 0) faults += "an empty header\n";
+    for (const std::string& line : all) {
+        const std::size_t held = csvFields(line).size();
+        if (held != wanted)
+            faults += std::to_string(held) + " fields, not " + std::to_string(wanted) + ": " + line + "\n";
+    }
+    if (text.back() != '\n') faults += "no line end: " + all.back() + "\n";
+    return faults;
+}
+
+// Every line of a CSV file is whole.
 void expectWholeLines(const fs::path& csv) {
-    const std::vector<std::string> all = lines(readAll(csv));
-    ASSERT_FALSE(all.empty());
-    for (const std::string& line : all) EXPECT_EQ(csvFields(line).size(), csvFields(all[0]).size()) << line;
+    EXPECT_EQ(csvFaults(readAll(csv)), "") << csv.string();
+}
+
+// Field n (from 0) of a CSV line. A line too short for it gives a text that
+// says so, which fails the check it is for, and is not read past its end.
+std::string csvField(const std::string& line, std::size_t n) {
+    const std::vector<std::string> fields = csvFields(line);
+    if (n >= fields.size()) return "(no field " + std::to_string(n) + ")";
+    return fields[n];
 }
 
 // A tmpfs of 64 KiB in folder, for a disk that fills up; unmounted at the end.
@@ -38,13 +65,25 @@
     const std::string& error() const { return m_error; }
     std::string file(const std::string& name) const { return (m_folder / name).string(); }
 
-    // Takes every byte left.
-    void fill() {
+    // Takes every byte left; false, and error() says why, when the disk is
+    // not full afterwards. Without a mount it writes nothing: the bytes
+    // would be those of the disk beneath.
+    bool fill() {
+        if (!m_mounted) return false;
         const int fd = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) {
+            m_error = std::strerror(errno);
+            return false;
+        }
         const std::string chunk(512, 'f');
-        while (::write(fd, chunk.data(), chunk.size()) > 0) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, chunk.data(), chunk.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        const int reason = written < 0 ? errno : 0;
         ::close(fd);
+        if (reason != ENOSPC) m_error = std::strerror(reason);
+        return reason == ENOSPC;
     }
     void free() { fs::remove(file("filler")); }
 
@@ -92,7 +131,7 @@
     EXPECT_NE(account.out.find(" on " + line.port(1)), std::string::npos) << account.out;
     const std::vector<std::string> log = lines(readAll(line.dir() / "units.csv"));
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(csvFields(log[1])[4], "1001");
+    EXPECT_EQ(csvField(log[1], 4), "1001");
     expectWholeLines(line.dir() / "units.csv");
 }
 
@@ -121,7 +160,7 @@
     const std::string numbered = " --serial 1000 --serial-at 7F0h --serial-file " + disk.file("serial.txt") +
                                  " --log " + disk.file("units.csv");
 
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << disk.error();
     const CliRun refused = line.run(kProgram + " --port " + line.port(3) + numbered);
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("cannot be written"), std::string::npos) << refused.err;
@@ -130,7 +169,7 @@
 
     BackgroundCli first = line.start(kProgram + " --port " + line.port(1) + numbered + " --loop");
     ASSERT_TRUE(line.devsimSays(1, "hanging at the end of read 1"));
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << disk.error();
     line.unplug(1);  // the verify fails at once
     const CliRun stopped = first.finish();
     EXPECT_EQ(stopped.status, 2) << stopped.out << stopped.err;
@@ -145,10 +184,67 @@
     EXPECT_EQ(serialOnChip(line, 2), 1001u);
     const std::vector<std::string> log = lines(readAll(disk.file("units.csv")));
     ASSERT_EQ(log.size(), 3u) << readAll(disk.file("units.csv"));
-    EXPECT_EQ(csvFields(log[1])[4] + csvFields(log[1])[5], "1000fail");
-    EXPECT_EQ(csvFields(log[2])[4] + csvFields(log[2])[5], "1001pass");
+    EXPECT_EQ(csvField(log[1], 4) + csvField(log[1], 5), "1000fail");
+    EXPECT_EQ(csvField(log[2], 4) + csvField(log[2], 5), "1001pass");
     expectWholeLines(disk.file("units.csv"));
     EXPECT_FALSE(fs::exists(disk.file("units.csv.torn")));
+}
+
+// The checks on the log are as good as their readers: a log torn at any byte
+// has a fault, and a field that a torn line lost is named, not read.
+TEST(ProductionRecords, ATornLogIsFoundWhereverItIsTorn) {
+    const std::string header = "time,port,serial,result\n";
+    const struct {
+        std::string text;
+        const char* faults;
+    } cases[] = {
+        {"", "no header\n"},
+        {"\n\n", "an empty header\n"},
+        {header + "1,p1,1000,pa", "no line end: 1,p1,1000,pa\n"},
+        {header + "1,p1,10\n", "3 fields, not 4: 1,p1,10\n"},
+        {header + "1,p1,102,p2,1001,pass\n", "6 fields, not 4: 1,p1,102,p2,1001,pass\n"},
+        {header + "1,p1,1000,\n", ""},  // an empty field is a field
+        {"port,serial\r\np1,1000\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(csvFaults(c.text), c.faults);
+    }
+
+    const std::string whole = header + "1,p1,1000,pass\n";
+    EXPECT_EQ(csvFaults(whole), "");
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        // Cut right behind its header, the log is whole and holds no unit.
+        EXPECT_EQ(csvFaults(whole.substr(0, kept)).empty(), kept == header.size());
+    }
+
+    EXPECT_EQ(csvField("1,p1,10", 2), "10");
+    EXPECT_EQ(csvField("1,p1,10", 4), "(no field 4)");
+    EXPECT_EQ(csvField("", 0), "(no field 0)");
+}
+
+// A disk that says it is full takes no byte until it is freed; one that
+// could not be filled says why.
+TEST(ProductionRecords, TheSmallDiskIsFullOrSaysWhyNot) {
+    ScratchDir scratch;
+    SmallDisk disk(scratch.path() / "disk");
+    if (!disk.mounted()) {
+        EXPECT_FALSE(disk.fill());
+        EXPECT_FALSE(fs::exists(disk.file("filler")));
+        GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.error() << ")";
+    }
+    fs::create_directory(disk.file("filler"));  // no file can be opened there
+    EXPECT_FALSE(disk.fill());
+    EXPECT_EQ(disk.error(), std::strerror(EISDIR));
+    disk.free();
+
+    ASSERT_TRUE(disk.fill()) << disk.error();
+    ScratchDir::write(disk.file("late"), "x");
+    EXPECT_EQ(ScratchDir::read(disk.file("late")), "");
+    disk.free();
+    ScratchDir::write(disk.file("late"), "x");
+    EXPECT_EQ(ScratchDir::read(disk.file("late")), "x");
 }
 
 // What would put one number on two chips, or a line on two programmers,
